The serial reply tests try each line fault at its default setting: a cut reply always stops after four bytes, and stray zeros always come in fours. The boundaries where a wrong reply looks most like a right one go untested, such as one missing byte, one stray zero, a page wrong only in its high byte, or a failed port. Please cover those boundaries for reads, and the cut and stray-zero ones for writes. Also pin down how a reply is judged by received length, echoed page and code, status, and the fields units may fill freely. Library behaviour must not change.

The read and write fault tables both inject their line fault with only the fault and the command it applies to. The model's injection call also accepts a repeat count and an amount, and an amount of 0 selects the fault's default. So "cut short" means that the first four bytes arrive, "zeros ahead" means four zero bytes, and "another page" means the next page. Each fault is therefore exercised at a single setting, and that setting is an easy one to recognise.

The firmware read shows why this is weak. Its whole reply is 13 bytes: eight header bytes, four payload bytes and a checksum. Under the present table, the cut row delivers `10 FF 03 00` and nothing else in time. An implementation that accepted anything past the header would still reject those four bytes, so the row would stay green. With an amount of 12, all of the reply except its checksum arrives in time. The call must still return `VRDX4_ERR_FAIL`, leave both outputs untouched and let the line fall quiet.

A cut to nine bytes deserves its own row. Nine bytes is the length of a packet without payload, which is the form a bare refusal takes. A read reply cut at that point carries the accepted status, so it is neither a refusal nor a complete reply. The interface documentation puts cut replies under `Malformed`, and the visible effect is that quieting reads follow. The `quieted` column already separates this from a refusal, which is not quieted. I also want a cut to one byte, the smallest arrival that is not silence.

Stray zeros have two interesting extremes. One zero shifts the reply by a single byte, so 13 bytes are received and only the checksum is left on the line. Thirteen zeros fill the whole receive buffer, and the complete genuine reply arrives behind them. In the second case the quieting has to discard a reply that is perfectly valid by itself, which makes it the sharpest test of whether the next exchange is safe.

The page fault has a similar blind spot. The next page after `0xff10` is `0xff11`, which differs in the low byte alone. A comparison that looked only at the low byte would pass the present row. Naming page `0xfe10` changes only the high byte, and the expected outcome is the same failure with quieting. The port failure belongs in this table too: the documentation groups it with a reply of which not one byte arrived, so it fails without quieting, just as the "nothing" row does.

To express these rows, each case needs to carry the fault's amount. I put it last in both structs with a default of 0. The existing rows then keep their text and their meaning, because 0 is exactly what the injection call receives today. The alternative is a separate test for each amount, but that would repeat the setup and the follow-up checks that the table loop already provides. The repeat count is passed explicitly as 1, which is also its present default.

For the write table I add cuts to one and to eight bytes, and one zero ahead. An acknowledgement is nine bytes, so eight is the near miss. In these cases the unit has received and carried out the give-back, and only its answer is damaged. `VRDX4_ReleaseControl` therefore returns `VRDX4_ERR_FAIL` while the unit holds PIN 0, as in the default cut row. I leave refused and unanswered writes out, because whether the model still applies such a write would have to be checked first.

The end-to-end tables cannot conveniently reach every length, so I also test `JudgeReply` directly. The useful trick is to hand it a buffer that contains the complete valid reply while varying the received count. At 13 the verdict is `Taken`. At each count from 1 to 12 it is `Malformed`, although the missing bytes happen to be right in the buffer. At 0 and at -1 it is `NothingArrived`. A judgement that read past the received count would be caught at once.

Refusals need the same care about length. The documentation names two forms, a bare packet and a whole reply. With status `01` in the 13-byte firmware reply, the verdict should be `Refused` at 13. At 8 bytes, one short of a bare packet, it should be `Malformed`, because the rest may still be arriving. The write direction gets the matching pair, using status `81` where `80` is accepted. I do not assert anything for lengths between 9 and 13 with a refusing status, since the documentation leaves those less explicit.

The echo check is best done one byte at a time. Flipping the lowest bit of byte 0, 1 or 2 changes the page's low byte, the page's high byte or the code. Each variant has to be `Malformed`. I repeat the check with a refusing status, because a refusal of some other command says nothing about this request, and reporting it as `Refused` would skip the quieting that the line needs.

The opposite mistake is being too strict. The documentation says that the checksum, the PIN bytes and the count field are not looked at, since units may fill them in their own way. Changing the firmware reply's checksum from `08` to `09`, its PIN to zeros, or its count to zero must each leave the verdict at `Taken`. Together with the echo cases, this fixes which header fields matter and which do not.

All of these expectations come from the documented verdicts and the fault descriptions, so the library needs no change. I deliberately do not add the doubled or late reply here. Their outcome depends on how the simulated port hands over leftover bytes when no quieting took place, and that has to be checked separately before a test can promise anything. The requests and replies used by the direct tests share two named packets, so the varied byte or count stands out in each case.

@@ -29,6 +29,7 @@
     std::optional<Fault> fault;
     int32_t result;
     bool quieted;
+    uint32_t amount = 0;  // the line fault's setting; 0 takes its default
 };
 
 TEST_F(SerialReplyTest, ReadReplyFaults) {
@@ -37,6 +38,13 @@
         {"another page", LineFault::OtherPage, {}, VRDX4_ERR_FAIL, true},
         {"cut short", LineFault::CutShort, {}, VRDX4_ERR_FAIL, true},
         {"zeros ahead", LineFault::ZerosAhead, {}, VRDX4_ERR_FAIL, true},
+        {"another page, high byte only", LineFault::OtherPage, {}, VRDX4_ERR_FAIL, true, 0xfe10},
+        {"cut to one byte", LineFault::CutShort, {}, VRDX4_ERR_FAIL, true, 1},
+        {"cut to the length of a bare packet", LineFault::CutShort, {}, VRDX4_ERR_FAIL, true, 9},
+        {"only the checksum missing", LineFault::CutShort, {}, VRDX4_ERR_FAIL, true, 12},
+        {"one zero ahead", LineFault::ZerosAhead, {}, VRDX4_ERR_FAIL, true, 1},
+        {"as many zeros ahead as the reply is long", LineFault::ZerosAhead, {}, VRDX4_ERR_FAIL, true, 13},
+        {"port failed", {}, Fault::TransferError, VRDX4_ERR_FAIL, false},
         {"refusing status", {}, Fault::RefusedStatus, VRDX4_ERR_FAIL, false},
         {"nothing", {}, Fault::NoReply, VRDX4_ERR_FAIL, false},
         {"wrong checksum", LineFault::WrongChecksum, {}, VRDX4_OK, false},
@@ -47,7 +55,9 @@
         const auto unit = AddSerialUnit(1);
         unit.model->SetRegister(kPageUnit, kCodeFirmware, Hex("05 01 03 A2"));
         unit.model->SetRegister(kPageUnit, 0x02, Hex("53 4E 2D 34 37 31 31 20"));
-        if (c.lineFault) unit.model->InjectLineFault(*c.lineFault, {kPageUnit, kCodeFirmware, Direction::Read});
+        if (c.lineFault) {
+            unit.model->InjectLineFault(*c.lineFault, {kPageUnit, kCodeFirmware, Direction::Read}, 1, c.amount);
+        }
         if (c.fault) unit.model->InjectFault(*c.fault, {kPageUnit, kCodeFirmware, Direction::Read});
 
         int32_t first = kUntouched;
@@ -83,9 +93,13 @@
         int32_t result;
         bool quieted;
         uint16_t pinHeldAfter;  // 0 when the unit took the give-back
+        uint32_t amount = 0;    // the line fault's setting; 0 takes its default
     };
     const WriteCase cases[] = {
         {"cut short", LineFault::CutShort, VRDX4_ERR_FAIL, true, 0},
+        {"cut to one byte", LineFault::CutShort, VRDX4_ERR_FAIL, true, 0, 1},
+        {"only the checksum missing", LineFault::CutShort, VRDX4_ERR_FAIL, true, 0, 8},
+        {"one zero ahead", LineFault::ZerosAhead, VRDX4_ERR_FAIL, true, 0, 1},
         {"another command", LineFault::OtherCommand, VRDX4_ERR_FAIL, true, 0x1234},
         {"wrong checksum", LineFault::WrongChecksum, VRDX4_OK, false, 0},
     };
@@ -94,7 +108,7 @@
         Fake().Reset();
         const auto unit = AddSerialUnit(2);
         HoldControl(unit);
-        unit.model->InjectLineFault(*c.lineFault, {kPageUnit, kCodeControlPin, Direction::Write});
+        unit.model->InjectLineFault(*c.lineFault, {kPageUnit, kCodeControlPin, Direction::Write}, 1, c.amount);
         EXPECT_EQ(VRDX4_ReleaseControl(unit.handle), c.result);
         EXPECT_EQ(QuietReads() > 0, c.quieted);
         EXPECT_EQ(unit.model->HeldPin(), c.pinHeldAfter);
@@ -114,6 +128,59 @@
     EXPECT_EQ(first, kUntouched);
 }
 
+// A read of the firmware version, and the unit's whole reply to it.
+constexpr const char* kFirmwareRequest = "10 FF 03 00 12 34 01 00 59";
+constexpr const char* kFirmwareReply = "10 FF 03 00 12 34 05 00 05 01 03 A2 08";
+
+// The buffer holds a right reply throughout: only the bytes counted as received may be believed.
+TEST(JudgeReplyTest, OnlyAWholeReplyIsTaken) {
+    const auto request = Hex(kFirmwareRequest);
+    const auto reply = Hex(kFirmwareReply);
+    const auto whole = static_cast<int32_t>(reply.size());
+    EXPECT_EQ(JudgeReply(request, reply, whole, 0x00), ReplyVerdict::Taken);
+    for (int32_t received = 1; received < whole; ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(JudgeReply(request, reply, received, 0x00), ReplyVerdict::Malformed);
+    }
+    EXPECT_EQ(JudgeReply(request, reply, 0, 0x00), ReplyVerdict::NothingArrived);
+    EXPECT_EQ(JudgeReply(request, reply, -1, 0x00), ReplyVerdict::NothingArrived);
+}
+
+// Either byte of the page, or the code, makes it another request's reply, a refusing one too.
+TEST(JudgeReplyTest, EveryEchoedByteCounts) {
+    const auto request = Hex(kFirmwareRequest);
+    for (size_t echoed = 0; echoed < 3; ++echoed) {
+        SCOPED_TRACE(echoed);
+        auto reply = Hex(kFirmwareReply);
+        reply[echoed] ^= 0x01;
+        EXPECT_EQ(JudgeReply(request, reply, 13, 0x00), ReplyVerdict::Malformed);
+        reply[3] = 0x01;
+        EXPECT_EQ(JudgeReply(request, reply, 13, 0x00), ReplyVerdict::Malformed);
+    }
+}
+
+TEST(JudgeReplyTest, ChecksumPinAndCountAreNotLookedAt) {
+    const auto request = Hex(kFirmwareRequest);
+    for (const char* text : {"10 FF 03 00 12 34 05 00 05 01 03 A2 09", "10 FF 03 00 00 00 05 00 05 01 03 A2 08",
+                             "10 FF 03 00 12 34 00 00 05 01 03 A2 08"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JudgeReply(request, Hex(text), 13, 0x00), ReplyVerdict::Taken);
+    }
+}
+
+// A refusal may fill the whole reply, but one shorter than a bare packet is still on its way.
+TEST(JudgeReplyTest, ARefusalCutShortIsNotARefusal) {
+    auto readRefusal = Hex(kFirmwareReply);
+    readRefusal[3] = 0x01;
+    EXPECT_EQ(JudgeReply(Hex(kFirmwareRequest), readRefusal, 13, 0x00), ReplyVerdict::Refused);
+    EXPECT_EQ(JudgeReply(Hex(kFirmwareRequest), readRefusal, 8, 0x00), ReplyVerdict::Malformed);
+
+    const auto writeRequest = Hex("10 FF 02 80 12 34 03 00 41 42 00");
+    const auto writeRefusal = Hex("10 FF 02 81 12 34 01 00 D9");
+    EXPECT_EQ(JudgeReply(writeRequest, writeRefusal, 9, 0x80), ReplyVerdict::Refused);
+    EXPECT_EQ(JudgeReply(writeRequest, writeRefusal, 8, 0x80), ReplyVerdict::Malformed);
+}
+
 // A write's acknowledgement that arrives where a read's reply belongs answers another request:
 // the rest of the read's own reply is still on its way, so it is not a refusal.
 TEST(JudgeReplyTest, TheOtherDirectionsReplyIsNotARefusal) {
